Text that is mostly ASCII with a few other characters is still handled one character at a time. Converting to or from a set of one byte a character, checking UTF-8, measuring it and counting its characters all do this, so a single accent in a long value makes the whole value slow. Encoding a character from code 256 upwards into such a set also costs a search for each character, which penalises Cyrillic or Greek text. Please make these paths quick for mixed text. Results, damage kinds, offsets and the handling of a full output must stay exactly as they are.

The cost comes from the per-character loops. The table loop in `decode` looks up an `Entry` for each input byte, tests it twice and copies one to four bytes with a variable length. `encodeByTable` runs `utf8Char`, `byteOf` and three more tests for each character. `checkUtf8` returns early when `isAscii` holds for the whole input, but one byte of 0x80 or above sends the entire text through `utf8Char`. The UTF-8 branch of `measure` works the same way, and `countUtf8` tests each byte separately.

Real values are rarely all or nothing. A name or an address is typically a run of ASCII, one accented letter, and another run of ASCII. The loops should therefore cross each run in bulk and use the per-character code for whatever ends the run. The kit already has what this needs: `loadWord`, `kHighBits`, and `copyShort` for copies that are usually short.

I start with a helper, `asciiStart`, which returns the length of the ASCII at the start of a text. It reads eight bytes at a time, masks the high bits, and finds the first set bit with `std::countr_zero`. A byte loop handles the tail of fewer than eight bytes. Like `plainTextEnd` in the same kit, it relies on the first byte of the text being the lowest byte of the word, so it adds no new platform assumption. A second helper, `copyAscii`, limits the run to the output room and copies it.

Clamping to the room keeps the damage reports the same. The bulk step never reports an error; it only advances. When the room runs out in the middle of a run, the next byte falls through to the existing tests, and they produce `NoRoom` at the same offset as today. I prefer this to a separate room check in the fast path, because the order of the tests then stays in one place. In `decode`, `Invalid` still comes before `NoRoom`. In `encodeByTable`, malformed UTF-8 still comes first, then `Unmappable`, then `NoRoom`.

Take the nine bytes `caf\xE9 noir` in a Latin-1 set, with ample room. Today the loop runs nine times and returns 9 read, 10 written and `None`. With the new code it copies three bytes, converts `\xE9` through its entry into two bytes, copies the remaining five bytes and returns the same triple. With a room of 4, the present loop writes `caf`, finds that two bytes do not fit into one, and returns 3, 3 and `NoRoom`. The new loop copies the same three bytes and stops at the same entry. With a room of 2, the run is clamped to `ca`, and the entry for `f` then reports `NoRoom` at 2, as it does now.

The bulk copy is only right when the set contains ASCII, so both table loops do it only under `m_ascii`. An EBCDIC set also has one byte a character, but its byte 0x40 is a blank and not `@`, so copying would give wrong text. Such sets keep the plain loop. For sets with `m_ascii`, each byte below 0x80 should decode to itself, and it should also be the byte chosen when encoding, because the first byte added for a code wins and the bytes are probably added in ascending order.

The second cost is `byteOf`. Codes below 256 use an array, but all others go through `std::lower_bound` over `encodeHigh`. For a Cyrillic set with a little over a hundred such codes, that is about seven comparisons for each letter, with branches that are hard to predict. Skipping ASCII does not help here, because in Russian text nearly every character takes this path.

I replace both structures with pages of 256 codes. `pageOf` is indexed by the code without its last eight bits, and it gives the number of a page in `pages`, where each slot holds a byte or -1. Page 0 stays empty and stands for every range the set does not touch. Looking up U+0416 reads `pageOf[0x04]` and then slot 0x16. Looking up U+20AC in a set without the euro sign reads `pageOf[0x20]`, gets 0, and finds -1 in the empty page, which `encodeByTable` still turns into `Unmappable`.

A flat array over all of Unicode would be simpler, but it would need more than a million slots for each set. A hash map would avoid sorting, but it still hashes and probes for each character. With pages, each set pays about 8.5 KiB for `pageOf` plus 512 bytes for each page in use. That is acceptable for tables that are built once when a set is opened. The numbers in `pageOf` are 16 bits wide on purpose: 256 bytes could in theory lie in 256 different pages, and together with the empty page that is one more than an `unsigned char` can number.

`pageOf` covers codes up to 0x10FFFF. `utf8Char` rejects anything above that, so `byteOf` stays within bounds, and a converter that writes UTF-32 should not produce larger codes in `add` either. The rule for duplicates also survives: a slot is filled only while it is negative, so the first byte added for a character remains the one it is written with. Since the table no longer depends on sorted entries, the sort in `classify` has no purpose and goes away.

In `measure`, the run is clamped by the characters still wanted as well as by the bytes left. If it reaches the wanted count, the loop breaks before the increment, so `seen` is not counted one too far. If the input ends first, the existing test returns `Cut` with the same numbers. For `abc` and five characters, that is 3 read and 3 seen, before and after.

`countUtf8` is better served by counting than by skipping runs. Its loop counts the bytes that are not continuation bytes, which is the length minus the continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` marks each of them, and `std::popcount` adds up eight bytes at once. For the eight bytes `caf\xC3\xA9 au`, only `\xA9` is marked, and the result is 7, as today. The CSV code calls this function on its values, so the gain is not limited to conversion.

There is a trade-off. Text that is almost entirely non-ASCII now pays for a word load and a test before each character, and gets little from the run. I accept that, because the check is small, and in the one-byte sets the page lookup replaces a search at the same time. I would still run the existing character set benchmark on a dense Cyrillic text and a dense CJK text, to confirm that the extra step does not show.

Tests should pin the boundaries. I would put one non-ASCII character at each position of texts from 1 to about 20 bytes long, so that it crosses the word boundary and the tail, and compare all three fields of the result for every output room from 0 upwards. Broken and cut UTF-8 after a long ASCII run should report the exact offset. An EBCDIC set should make the round trip unchanged, and in a Cyrillic set every byte that has a character should decode, and encode again to a byte that decodes to the same character.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -32,6 +34,25 @@
 
 bool namesUtf8(const char *name) {
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
+}
+
+// Length of the ASCII at the start of a text.
+size_t asciiStart(const char *in, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t high = loadWord(in + i) & kHighBits;
+    if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < n && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII at the start of a text, as far as there is room for it; returns how much that is. Why it ended is
+// for the caller to find out, from the character that comes next.
+size_t copyAscii(const char *in, size_t n, char *out, size_t room) {
+  const size_t length = asciiStart(in, std::min(n, room));
+  if (length != 0) copyShort(out, in, length);
+  return length;
 }
 
 }  // namespace
@@ -130,12 +151,23 @@
     char bytes[4];
   };
 
+  // The bytes of 256 codes in a row; -1: no such character.
+  using Page = std::array<short, 256>;
+  static constexpr size_t kPages = 0x110000 / 256;  // all of Unicode
+
   Entry decode[256] = {};
-  short encodeLow[256];                                        // code below 256: the byte, -1 none
-  std::vector<std::pair<uint32_t, unsigned char>> encodeHigh;  // sorted by code
+  // The first page stays empty: it stands for all codes of which the set has none near. With it there may be 257, more
+  // than one byte can number.
+  std::vector<Page> pages;
+  uint16_t pageOf[kPages] = {};  // by the code without its last eight bits
   size_t longest = 1;
 
-  Table() { std::fill(std::begin(encodeLow), std::end(encodeLow), static_cast<short>(-1)); }
+  Table() { addPage(); }
+
+  uint16_t addPage() {
+    pages.emplace_back().fill(-1);
+    return static_cast<uint16_t>(pages.size() - 1);
+  }
 
   // The first byte of a character is the one it is written with.
   void add(unsigned char byte, const char *code) {
@@ -144,19 +176,14 @@
     Entry &entry = decode[byte];
     entry.length = static_cast<unsigned char>(putUtf8(value, entry.bytes));
     longest = std::max<size_t>(longest, entry.length);
-    if (value >= 256) {
-      encodeHigh.emplace_back(value, byte);
-    } else if (encodeLow[value] < 0) {
-      encodeLow[value] = byte;
-    }
-  }
-
-  int byteOf(uint32_t code) const {
-    if (code < 256) return encodeLow[code];
-    const auto it = std::lower_bound(encodeHigh.begin(), encodeHigh.end(),
-                                     std::pair<uint32_t, unsigned char>(code, '\0'));
-    return it != encodeHigh.end() && it->first == code ? it->second : -1;
-  }
+    uint16_t &page = pageOf[value >> 8];
+    if (page == 0) page = addPage();
+    short &slot = pages[page][value & 0xFF];
+    if (slot < 0) slot = byte;
+  }
+
+  // The byte of a character; -1: the set lacks it.
+  int byteOf(uint32_t code) const { return pages[pageOf[code >> 8]][code & 0xFF]; }
 };
 
 const char *damageText(Damage damage) {
@@ -229,7 +256,6 @@
     }
   }
   if (!oneByte) return;
-  std::stable_sort(table->encodeHigh.begin(), table->encodeHigh.end());
   m_table = std::move(table);
   m_kind = Kind::Table;
 }
@@ -266,15 +292,23 @@
     if (checked.read != 0) std::memcpy(out, in, checked.read);
     return {checked.read, checked.read, checked.damage};
   }
+  size_t read = 0;
   size_t written = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Table::Entry &entry = m_table->decode[static_cast<unsigned char>(in[i])];
-    if (entry.length == 0) return {i, written, Damage::Invalid};
-    if (entry.length > room - written) return {i, written, Damage::NoRoom};
+  while (read < n) {
+    if (m_ascii) {
+      const size_t run = copyAscii(in + read, n - read, out + written, room - written);
+      read += run;
+      written += run;
+      if (read == n) break;
+    }
+    const Table::Entry &entry = m_table->decode[static_cast<unsigned char>(in[read])];
+    if (entry.length == 0) return {read, written, Damage::Invalid};
+    if (entry.length > room - written) return {read, written, Damage::NoRoom};
     std::memcpy(out + written, entry.bytes, entry.length);
     written += entry.length;
-  }
-  return {n, written, Damage::None};
+    ++read;
+  }
+  return {read, written, Damage::None};
 }
 
 Converted Charset::encode(const char *in, size_t n, char *out, size_t room) const {
@@ -313,6 +347,12 @@
   size_t read = 0;
   size_t written = 0;
   while (read < n) {
+    if (m_ascii) {
+      const size_t run = copyAscii(in + read, n - read, out + written, room - written);
+      read += run;
+      written += run;
+      if (read == n) break;
+    }
     const Utf8Char next = utf8Char(in + read, n - read);
     if (next.length <= 0) return {read, written, next.length == 0 ? Damage::Invalid : Damage::Cut};
     const int byte = m_table->byteOf(next.code);
@@ -352,6 +392,11 @@
   size_t seen = 0;
   if (m_kind == Kind::Utf8) {
     for (; seen < characters; ++seen) {
+      // Each byte of ASCII is one character.
+      const size_t run = asciiStart(in + read, std::min(n - read, characters - seen));
+      read += run;
+      seen += run;
+      if (seen == characters) break;
       if (read == n) return {read, seen, Damage::Cut};
       const Utf8Char next = utf8Char(in + read, n - read);
       if (next.length <= 0) return {read, seen, next.length == 0 ? Damage::Invalid : Damage::Cut};
@@ -401,9 +446,15 @@
 }
 
 size_t Charset::countUtf8(const char *in, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++i) count += (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+  // Every byte begins a character, but for those that go on with one: their high bit is set, and the next is not.
+  size_t following = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t word = loadWord(in + i);
+    following += static_cast<size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+  }
+  for (; i < n; ++i) following += (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80 ? 1 : 0;
+  return n - following;
 }
 
 size_t Charset::cutUtf8(const char *in, size_t n, size_t limit) {
@@ -420,6 +471,8 @@
   if (isAscii(in, n)) return {n, n, Damage::None};
   size_t read = 0;
   while (read < n) {
+    read += asciiStart(in + read, n - read);
+    if (read == n) break;
     const Utf8Char next = utf8Char(in + read, n - read);
     if (next.length <= 0) return {read, read, next.length == 0 ? Damage::Invalid : Damage::Cut};
     read += static_cast<size_t>(next.length);
